The GUID table test compares each row's header value with that row's own text and nothing else. A row copied from another with just its name changed therefore still passes, and the GUID it claims to cover is never checked. The tests should fail when two rows of the table carry the same name or the same GUID value, and a repeated value should be reported with both rows' names.

The existing loop parses Case.Text and compares the result with BytesOf(*Case.Guid). That comparison ties the pointer and the text of one row together, but Case.Name takes no part in it, and no row is compared with another. The table is the kind that grows by copying a line and editing it, so a half-edited copy is the likely mistake. If the pointer or the text is left stale while the other is updated, EXPECT_EQ already fails. If both are left stale and just the name is changed, the comparison succeeds for the wrong object.

Take a row named gEfiDhcp4ProtocolGuid whose pointer is still &gEfiUdp4ProtocolGuid and whose text is still 3ad9df29-4501-478d-b1f8-7f7fe70e50f3, next to the proper gEfiUdp4ProtocolGuid row. Under the present lines both sides render as 29 df d9 3a 01 45 8d 47 b1 f8 7f 7f e7 0e 50 f3, so the row passes and the DHCP GUID goes unchecked. With the new test, the second of the two rows finds that string already in the map. The emplace returns false, and the failure says the row has the same value as the earlier one, while the trace gives the later name. The opposite slip, a new pointer and text under an old name, checks the right GUID but would report a mismatch under the wrong name. The set of names catches that one.

I key the map on the hex image of the header's bytes and not on the pointer. Two different objects that hold the same value are just as suspicious as one object listed twice, and a pointer comparison would miss them. The text needs no uniqueness check of its own, because the existing test already requires it to agree with the bytes. Building each row from a single identifier with a macro would rule out a wrong name altogether, but it would mean rewriting the whole table for a mistake that a short loop can detect. The loop does not prove that a name belongs to its pointer: two rows with their names swapped would still pass, since names and values both stay distinct.

Both checks are EXPECT, so one repeated row does not hide a later one. The map stores the name of the first row with a given value, because emplace leaves an existing entry alone. A third copy is therefore reported against the same first row. A row duplicated whole fails both checks, which is right, since neither its name nor its value is new.

The test needs map and set from the standard library, so those includes come in. The structured binding needs C++17, which std::optional in this file already requires. The table's present rows have distinct names and distinct values, so the new test passes on them as they stand, and the existing comparison keeps its behaviour.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -189,6 +191,25 @@
   }
 }
 
+// The test above compares each row only with itself. A row copied from another with just the name
+// edited would pass there, although the GUID it names is never looked at. Such a row repeats the
+// value of the row it came from, and a row with just the name left over repeats a name.
+TEST(UefiGuids, NoTwoRowsShareANameOrAValue) {
+  std::set<std::string_view> Names;
+  // Maps the hex image of a GUID to the name of the first row that has it, so that a failure can
+  // report both rows. The bytes are the key rather than the pointer, because two distinct objects
+  // with one value are as wrong as one object listed twice.
+  std::map<std::string, const char *> FirstWithValue;
+  for (const GuidCase &Case : kGuidCases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_TRUE(Names.insert(Case.Name).second) << "an earlier row has the same name";
+    // If the value is already present, emplace leaves the entry alone and returns its position, so
+    // Entry->second is then the earlier row's name.
+    const auto [Entry, Inserted] = FirstWithValue.emplace(Hex(BytesOf(*Case.Guid)), Case.Name);
+    EXPECT_TRUE(Inserted) << "same value as " << Entry->second << ": " << Entry->first;
+  }
+}
+
 // ---- Bit-fields ------------------------------------------------------------------------------
 // Byte 0 of an IPv4 header is (Version << 4) | HeaderLength.
 TEST(UefiBitFields, Ip4HeaderVersionIsTheHighNibble) {
